The composition test checks overlap, depth and visibility for one tick only. Extend it to change the level and visibility of positions it has already placed and check the next picture, so that a level or visibility stuck at its first value is caught.

The test places green at level 0 and blue at level 255, hides one green position, puts another at level 256, and then ticks once. The handles of the green, blue and level 256 positions are dropped, so their levels cannot change afterwards. `hidden` is kept, but only to switch it off before the tick. If QD9_SetPosition stored a new level without remaking the quad's depth, this test would still pass, because each level is set before the first picture.

I keep the handles and add a second round after the existing checks. This costs less than a separate test, because the scene already has the overlaps I need, and the first picture stays as the baseline. QD9_SetPosition documents that -1 keeps a value, so each call names only the field it changes. That also checks that the rectangles stay where they are. I exchange the levels of green and blue instead of moving only one of them: two positions on the same level would make the result depend on drawing order, which the interface does not promise.

At (100, 100), inside both rectangles, the front position is green at level 0 in the first picture. After the exchange the pixel must be blue. I allow a channel difference of 4 there, since blue comes from a JPEG. At (80, 150), white with alpha 64 at level 5 lies over blue at level 255, which blends to about 0x4040FF. With blue at level 0 the white is covered, and the pixel is plain blue.

The position at level 256 is outside 0..255 and shows nothing, so (280, 120) starts as background. Level 255 is the last valid level, so the same pixel must turn green. The hidden position must likewise show green at (220, 120) once it is visible. Finally, (40, 40) lies only in the first green rectangle and must stay green although that position is now at the back. The new round comes after the checks for one callback call and one present, so those counts still describe the first tick.

@@ -36,15 +36,15 @@
 
     // Level 0 lies in front of level 255 wherever they overlap, whatever the
     // order they were placed in.
-    Place(main, green, 20, 20, 100, 100, 0);
-    Place(main, blue, 60, 60, 100, 100, 255);
+    void* front = Place(main, green, 20, 20, 100, 100, 0);
+    void* back = Place(main, blue, 60, 60, 100, 100, 255);
     // Half opacity over the background, and over another position.
     Place(main, white, 200, 20, 40, 40, 10, 128);
     Place(main, white, 60, 140, 40, 40, 5, 64);
     // Invisible, out of the level range, or partly off the target.
     void* hidden = Place(main, green, 200, 100, 40, 40, 0);
     ASSERT_EQ(QD9_SetPosition(hidden, -1, -1, -1, -1, -1, -1, 0), 1);
-    Place(main, green, 260, 100, 40, 40, 256);
+    void* beyond = Place(main, green, 260, 100, 40, 40, 256);
     Place(main, blue, -20, 200, 40, 30, 1);
 
     ASSERT_EQ(Tick(main), 0);  // the renderer is not started: the tick ends its thread
@@ -62,6 +62,19 @@
     EXPECT_EQ(p.At(4, 4), 0xFFFF00u);  // the callback drew last
     EXPECT_EQ(marker.calls, 1);
     EXPECT_EQ(d3d::PresentCount(window), 1u);
+
+    // Levels and visibility changed later show at the next tick, in place.
+    ASSERT_EQ(QD9_SetPosition(front, -1, -1, -1, -1, 255, -1, -1), 1);
+    ASSERT_EQ(QD9_SetPosition(back, -1, -1, -1, -1, 0, -1, -1), 1);
+    ASSERT_EQ(QD9_SetPosition(beyond, -1, -1, -1, -1, 255, -1, -1), 1);
+    ASSERT_EQ(QD9_SetPosition(hidden, -1, -1, -1, -1, -1, -1, 1), 1);
+    Tick(main);
+    const Picture changed = Read(window);
+    EXPECT_EQ(changed.At(40, 40), 0x00FF00u);
+    EXPECT_LE(Diff(changed.At(100, 100), 0x0000FF), 4);
+    EXPECT_LE(Diff(changed.At(80, 150), 0x0000FF), 4);  // the white one is behind now
+    EXPECT_EQ(changed.At(220, 120), 0x00FF00u);
+    EXPECT_EQ(changed.At(280, 120), 0x00FF00u);
 }
 
 // Alpha keeps its low 8 bits; -1 keeps a field; a position set invisible
